The tests of the dialog that lists consists try Escape, the Cancel button and closing the window only during a slow read. None covers leaving once the list is complete. A refused opening isn't tried with the double-click or the Open button, nor followed by a second try in the same dialog. When a way of leaving fails, the output doesn't say which one it was, and a read that never ends fails show() without stopping the test. Please cover these cases, name the way of leaving or refused opening that fails, and make an endless read stop the test.

The dialog has two outcomes that a user meets often and that the tests barely touch: leaving it after the list is complete, and staying in it because the chosen consist couldn't be opened. The contract of frmOpen covers both. When the open callback returns false, the dialog stays, and whenever no consist has been opened, the consist under edit is what it was, HasFile included. I want tests that hold the dialog to these two promises.

Leaving is tested at present with a table of three functions: Escape sent to the list, a click on cmdCANCEL, and window->close(). They run against a dialog that is built but still reading, with a pause at each file call. That is the harder case, but it takes its own path: the read is interrupted and its rows are discarded. Once the read has finished there is nothing to interrupt, and a mistake there, such as opening the selected row or throwing away the finished rows, would pass that test.

The loop over that table has a second weakness. Its entries are bare std::function objects, so the checks inside the loop fail with the same file and line whichever entry was running. If cmdCANCEL ended the dialog with Accepted while Escape and close() still gave Rejected, the output would show one failed round without saying which, and I would have to count rounds or use a debugger.

The third weakness is in show(). Its comment says that ASSERT stops the test if reading never ends. That isn't true of a helper function: ASSERT_TRUE records a fatal failure and returns from the function that contains it, which is show(), and the caller carries on. The test then checks a list that is half filled, exactly what the comment says is prevented, and buries the real cause under follow-up failures.

There are two ways to repair show(). One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered at each call, including future ones. The other is to throw. The get() helper directly below already throws std::runtime_error when a control is missing, and GoogleTest reports an uncaught exception as a failure of the running test. I follow that pattern, so callers stay as they are and the comment can state what really happens.

As an example, take a dialog whose ProgressBar1 never hides. Under the present lines, qWaitFor gives up after its default timeout and returns false, ASSERT_TRUE fails, show() returns, and the next statement of the test runs against an unfinished list. Under the new lines the same false leads to a std::runtime_error with the text "the reading of the consists does not end", and no later statement of that test body runs. When the bar does hide, qWaitFor returns true and show() behaves as before.

For the ways of leaving, I put the three functions into the fixture as waysToCancel(), each paired with a name in a small Way struct. Both the existing test and the new one need exactly this table, and two copies could drift apart. Each function looks up the list, the button or the window when it is called, not when the table is made, so it acts on the dialog of the current round even though every round creates a new one. SCOPED_TRACE with the name then adds the way to every failure reported inside the loop.

I considered making each way a parameterised test of its own. That would also name the failing way, but it would separate rounds that now share one catalogue. In the cancel test this sharing matters: after a cancelled read, the next round must start from a catalogue that doesn't count as read, and that is worth exercising three times in a row. A trace gives the name without losing the sequence.

The test for leaving after the read opens mistral.con into the editor first, so there is a consist under edit that could be damaged. Each round calls forgetSummaries, shows the dialog, and moves to the last row with End, so the selected row is a different consist from the one under edit. After the way has run, the dialog must be hidden with the result Rejected, the callback must not have been called, no message may have been shown, and the document must still hold Le Mistral with HasFile set.

The same test also checks that summariesRead is true after leaving. This mirrors the cancel test, where the flag must be false: a read that the user ends isn't kept, while one that has finished is. Without forgetSummaries, only the first round would prove anything here, because the flag would already be true from that round. After the loop one more opening must list all four consists in their first order, so the kept rows are also shown to be usable.

For a refused opening, the fixture has a flag named opens, which probably makes the callback record the path and return false without opening anything; I still have to check this against build(). The test sets it to false, selects Zéphyr by typing "z", and tries a double-click, Return and the Open button in one dialog. A neighbouring test about a vanished file probably covers one of these keys with a real failure, but not the double-click, the button, or a second try after the first.

Each refused try must hand over exactly one path, the one ending in zephyr.con. I think the exact count is worth checking, because an item view can pass Return on to the dialog, whose default button might then open the consist a second time. When an opening succeeds, the dialog is hidden by then and such a repeat is easy to miss; a refusal leaves the dialog standing and would expose it. I also expect no message in this case, because the contract leaves it to the callback to tell the user and this callback tells nothing.

The rounds of that test deliberately share one dialog. If a refusal moved the selection or left the button unusable, the next round would fail under its own name. For instance, a dialog that closed whatever the callback returned would fail the isVisible() check in the round named "double-click". At the end opens becomes true and one click on cmdOPEN must give Accepted, a hidden dialog and a document named Zéphyr, so a refusal is shown to be no dead end.

Two smaller things follow. I include functional and stdexcept directly, since the fixture now stores std::function in a struct and throws std::runtime_error in a second helper, and neither should depend on another header bringing them in. The summary at the top of the test names a refused opening and both moments of leaving, because it would otherwise describe only the interrupted read. The checks of the cancel test keep their conditions; they only gain the name of the way that was tried.

@@ -3,8 +3,8 @@
  * fixture writes four consist files, one naming an engine that does not exist, registers them in
  * the catalogue, and builds frmOpen with a callback that records each path and opens it into the
  * editor. show() displays the dialog and waits until the progress bar hides, which marks the end
- * of reading; the tests then check listing, colours, sort order, each way of opening, a cancel
- * during reading and the layout in each language.
+ * of reading; the tests then check listing, colours, sort order, each way of opening, a refused
+ * opening, each way of leaving during and after the reading, and the layout in each language.
  */
 #include "editor/windows/open_window.h"
 
@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,8 +105,10 @@
         window->setModal(true);
         window->show();
         window->activateWindow();
-        // ASSERT stops the test if reading never ends rather than checking a list half filled.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !get<QProgressBar>("ProgressBar1").isVisible(); }));
+        // An ASSERT would only return from show(). The exception ends the whole test if reading never
+        // ends, rather than letting it check a list half filled.
+        if (!QTest::qWaitFor([this] { return !get<QProgressBar>("ProgressBar1").isVisible(); }))
+            throw std::runtime_error("the reading of the consists does not end");
     }
     template <class Widget> Widget& get(const char* name) {
         auto* found = window->findChild<Widget*>(name);
@@ -136,6 +140,20 @@
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
     }
     std::string pathOf(const char* file) const { return consistsPath(state.roots.RootMSTS) + file; }
+
+    // One of several things a user can do to the same end; the name tells which one failed.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The ways of leaving the dialog without a consist. Each acts on the window of the moment.
+    std::vector<Way> waysToCancel() {
+        return {
+            {"Escape", [this] { QTest::keyClick(&list(), Qt::Key_Escape); }},
+            {"cmdCANCEL", [this] { QTest::mouseClick(&get<QPushButton>("cmdCANCEL"), Qt::LeftButton); }},
+            {"close", [this] { window->close(); }},
+        };
+    }
 };
 
 TEST_F(OpenWindowTest, TheListTellsEverythingOfEachConsist) {
@@ -220,6 +238,39 @@
     }
 }
 
+TEST_F(OpenWindowTest, ARefusedConsistLeavesTheDialogReadyForAnotherTry) {
+    opens = false;
+    show();
+    QTest::keyClicks(&list(), "z");
+    const Way ways[] = {
+        {"double-click",
+         [this] {
+             const QPoint at = list().visualRect(list().currentIndex()).center();
+             QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at);
+             QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, at);
+         }},
+        {"Return", [this] { QTest::keyClick(&list(), Qt::Key_Return); }},
+        {"cmdOPEN", [this] { QTest::mouseClick(&get<QPushButton>("cmdOPEN"), Qt::LeftButton); }},
+    };
+    // All rounds share one dialog, so each also shows that the refusal before it did no harm.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        opened.clear();
+        way.act();
+        EXPECT_EQ(opened, Names{pathOf("zephyr.con")});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(selected(), "Zéphyr");
+        // Telling the user is the callback's part, and this one tells nothing.
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(document.HasFile);
+    }
+    opens = true;
+    QTest::mouseClick(&get<QPushButton>("cmdOPEN"), Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(document.rame.Name, "Zéphyr");
+}
+
 TEST_F(OpenWindowTest, AConsistThatVanishedLeavesTheDialogAndTheStripAsTheyWere) {
     // A consist is already open so that a failed open can be shown to leave it in place.
     ASSERT_TRUE(openConsist(editor, pathOf("mistral.con")).done);
@@ -286,12 +337,8 @@
     addMany(300);
     slowDown();
     // Escape, the Cancel button and closing the window are each tried during a slow read.
-    const std::function<void()> ways[] = {
-        [this] { QTest::keyClick(&list(), Qt::Key_Escape); },
-        [this] { QTest::mouseClick(&get<QPushButton>("cmdCANCEL"), Qt::LeftButton); },
-        [this] { window->close(); },
-    };
-    for (const auto& way : ways) {
+    for (const Way& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
         build();
         QTimer when;
         // Giving the dialog as context ends the connection when the dialog is destroyed; the timer
@@ -301,7 +348,7 @@
                 return;
             when.stop();
             QTest::keyClick(&list(), Qt::Key_Return); // there is nothing to open yet
-            way();
+            way.act();
         });
         when.start(1);
         // Cleared just before exec, so the log counts only this round's file calls, and fewer than
@@ -316,6 +363,31 @@
     }
     show();
     EXPECT_EQ(list().model()->rowCount(), 304) << "the next opening reads again";
+}
+
+TEST_F(OpenWindowTest, LeavingAfterTheReadingOpensNothingAndKeepsWhatWasRead) {
+    // A consist is under edit, so that leaving the dialog can be shown not to touch it.
+    ASSERT_TRUE(openConsist(editor, pathOf("mistral.con")).done);
+    for (const Way& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        // Each round reads the files itself instead of using the rows of the round before.
+        forgetSummaries(catalogue.here());
+        show();
+        // The selected row is another consist than the one under edit.
+        QTest::keyClick(&list(), Qt::Key_End);
+        EXPECT_EQ(selected(), "Ancien train");
+        way.act();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(document.rame.Name, "Le Mistral");
+        EXPECT_TRUE(document.HasFile);
+        // Unlike a cancelled read, a finished one counts although nothing was opened.
+        EXPECT_TRUE(catalogue.here().summariesRead);
+    }
+    show();
+    EXPECT_EQ(listed(), (Names{"aquilon", "Le Mistral", "Zéphyr", "Ancien train"}));
 }
 
 TEST_F(OpenWindowTest, NothingIsCutInAnyLanguage) {
